The test that builds a folder chain deeper than the system takes a path to only tidies up in its last lines. If a fatal assertion fails after the chain is started, the test returns early. The open descriptors then leak into the rest of the test process, and the deep folders stay for the temporary folder to deal with, though no full path reaches them. Make the chain go away however the test ends, including when a level cannot be opened or the deepest file cannot be written. What the test checks about the program should stay the same.

APathTooLongForTheSystemIsNamed makes a chain of folders through mkdirat and openat, keeps each descriptor in the folders vector, and undoes everything in a block at the very end. That block unlinks far.png, then closes and unlinks one level at a time from the deepest upwards. It is correct, but it only runs when control reaches the end of the test body.

Control does not always get there. ASSERT_EQ on the mkdirat result sits inside the loop, and another ASSERT_EQ guards the write of the 4 bytes. A fatal GoogleTest assertion returns from the test function, so either one skips the whole block. The same holds for any fatal check on the program's output between the run and the block. The failure that most needs a clean machine afterwards is therefore the one that leaves descriptors open and a tree on disk.

Take a starting path of 20 characters for "in". Each level adds 201, so the loop makes 21 levels: 20 of them reach 4040, which is still below 4200, and the next reaches 4241. If write then returns something other than 4, the present code returns with 22 folder descriptors open, plus the descriptor in file, and with all 21 folders still there. With the new code the same failure still fails the test, but file is already closed, and the 22 folder descriptors are closed and the 21 folders unlinked on the way out.

There is a quieter fault in the loop as well. The result of openat is pushed without a look, so a failed open puts -1 in folders and lengthens deep as if the level existed. The next mkdirat then fails on a bad descriptor, or, if it was the last level, the failure only shows up at the write. Either way the message points at the wrong call. I want a level to count only once it is both made and open, so the step that adds it unlinks a folder it cannot open and answers false, and the test asserts on that answer.

The natural owner is a small fixture struct, DeepFolders, next to PhotoFolder, whose destructor does the unwinding. Turning the ASSERTs into EXPECTs would let the test carry on with a half-built chain, and would weaken its checks. Repeating the cleanup before each early return is easy to forget when a check is added. A destructor covers each return from the test body, present or future, and keeps the making and the removing of the chain in one place.

Order of destruction matters. The TempDir is declared first in the test and the chain after it, so the chain is destroyed first and the TempDir finds only ordinary short paths left. That is the order the present block achieves by hand. TempDir promises to remove its folder with its contents, but whether it copes with paths beyond the system's limit is something I would not rely on; it probably depends on how the library walks the tree. Copying DeepFolders would close the same descriptors twice, so its copy constructor is deleted.

The destructor also has to be safe on a partly built chain. If far.png was never created, unlinkat on it simply fails and its result is ignored, as the present block does. If the very first open fails, levels holds a single -1; the first Descend then returns false because mkdirat refuses that descriptor, and the final unlinkat and close calls fail harmlessly. The vector is never empty, so levels.back() is always valid.

No new test case is needed, since the subject is the test's own tidying and a forced failure has no place in the suite. On a passing run the chain has the same 200-character names, the same stop at 4200 and the same file with 4 bytes, so the program is given the same input. The comparison of the named path against deep and the check for near.bmp also stay as they are. The only difference then is that the chain is removed by the destructor when the test body ends.

@@ -75,6 +75,38 @@
         WriteImage(in + "a.png", 12, 8);
         WriteImage(in + "b.png", 9, 7);
         WriteImage(in + "sub/c.png", 5, 5);
+    }
+};
+
+// A chain of folders made one at a time below an open descriptor, since no path to the deepest one
+// would be taken. It is removed the same way when it goes out of scope, so that a failed ASSERT
+// leaves neither folders nor descriptors behind. Declare it after the TempDir that holds it.
+struct DeepFolders {
+    const std::string name = std::string(200, 'd');
+    // One open descriptor per level, the first being the folder the chain starts in.
+    std::vector<int> levels;
+    explicit DeepFolders(const fs::path& top) : levels{open(top.c_str(), O_RDONLY | O_DIRECTORY)} {}
+    DeepFolders(const DeepFolders&) = delete;
+    // Adds a level below the deepest one. A folder that cannot be opened is not kept.
+    bool Descend() {
+        if (mkdirat(levels.back(), name.c_str(), 0700) != 0) return false;
+        const int next = openat(levels.back(), name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (next < 0) {
+            unlinkat(levels.back(), name.c_str(), AT_REMOVEDIR);
+            return false;
+        }
+        levels.push_back(next);
+        return true;
+    }
+    // Deepest first: each descriptor is closed, then its folder is unlinked through its parent's.
+    ~DeepFolders() {
+        unlinkat(levels.back(), "far.png", 0);
+        while (levels.size() > 1) {
+            close(levels.back());
+            levels.pop_back();
+            unlinkat(levels.back(), name.c_str(), AT_REMOVEDIR);
+        }
+        close(levels.back());
     }
 };
 
@@ -618,25 +650,20 @@
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "out");
     ASSERT_TRUE(WriteImage(dir / "in" / "near.png"));
-    // Made one folder at a time below an open descriptor, since no path to
-    // the deepest one would be taken.
-    const std::string name(200, 'd');
-    // Keeps one open descriptor per level, the first being "in". Each new level is made relative
-    // to the last descriptor.
-    std::vector<int> folders{open((dir / "in").c_str(), O_RDONLY | O_DIRECTORY)};
+    DeepFolders chain(dir / "in");
     std::string deep = dir.str() + "in";
     // Each step adds 201 characters, 200 for the name plus a slash, so the loop stops at the first
     // length of at least 4200.
     while (deep.size() < 4200) {
-        ASSERT_EQ(mkdirat(folders.back(), name.c_str(), 0700), 0);
-        folders.push_back(openat(folders.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-        deep += "/" + name;
+        ASSERT_TRUE(chain.Descend()) << deep.size();
+        deep += "/" + chain.name;
     }
     // The deepest file holds only 4 bytes. The run must stop at the path length before its content
     // matters.
-    const int file = openat(folders.back(), "far.png", O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(write(file, "\x89PNG", 4), 4);
+    const int file = openat(chain.levels.back(), "far.png", O_WRONLY | O_CREAT, 0600);
+    const ssize_t written = write(file, "\x89PNG", 4);
     close(file);
+    ASSERT_EQ(written, 4);
 
     const RunResult r = RunTolvane({"-q", "-i", dir.str() + "in", "-o", dir.str() + "out", "-c", "bmp"});
     // A path that is too long counts as a failed file, so the status is 1, not 2.
@@ -654,18 +681,6 @@
     EXPECT_TRUE((deep + "/far.png").starts_with(named)) << named;
     // The shallow file was still converted, so the deep branch did not stop the run.
     EXPECT_TRUE(fs::exists(dir / "out/near.bmp"));
-
-    // Removed the way it was made.
-    unlinkat(folders.back(), "far.png", 0);
-    // Removes the deepest folder first: each descriptor is closed, then its folder is unlinked
-    // through its parent's descriptor. This is needed because no full path to these folders would
-    // be accepted.
-    for (size_t i = folders.size() - 1; i > 0; --i) {
-        close(folders[i]);
-        unlinkat(folders[i - 1], name.c_str(), AT_REMOVEDIR);
-    }
-    // The descriptor of "in" is closed last. The TempDir removes the rest.
-    close(folders[0]);
 }
 
 // An option that exists only at some depths is refused before anything is
